In the wizard design code, the facts about an active filter order are spread out. The number of op-amp sections, their Q values and the room they need are each stated separately, and the low-pass and high-pass formulas are written twice as mirror images. A change to one order can easily miss a place.

Please state these facts once and have the insertion counts follow from them and from the ladder length. The passive wizard should also refuse a ladder that does not fit before it writes anything, as the active one does. Component values, branch types and insertion counts must stay as they are.

The active wizard turns an order from 0 to 4 into one or two op-amp sections, but no single place says which sections belong to an order. The switch in ApplyActive picks the functions and the Q constants, the condition in front of it uses n >= 3 to decide whether a second branch is needed, and ActiveInsertionCount uses its own comparison, Order(s.order) < 3, to choose between 7 and 6. All three encode the same fact, namely that orders 3 and 4 take two branches.

These three places agree today, so no result is wrong. The trouble is in maintenance. If someone changes how an order is split, the switch is the obvious place to edit, while the check on the second branch and the insertion count are easy to overlook. A missed check would dereference a null pointer or write past the positions the wizard offers, and the compiler would say nothing about it.

The second repetition is in FirstOrder and SecondOrder. Each has a low-pass and a high-pass arm, and each arm makes its own choice between the normal and the larger fixed part, so the comparison with kLowCutoff appears four times. The arms are mirror images: the low-pass fixes its resistors and derives capacitors, the high-pass fixes its capacitors and derives resistors, and the expression 1/(w × fixed × 2Q) is the same in both.

The passive side has a smaller weakness. ApplyPassive checks each position inside its loop and breaks at the first one that is missing or outside the ladder. Positions before that keep their new values, and the function still returns true. ApplyActive does the opposite: it checks first and returns false without writing. Two wizards that share an insertion value should follow the same rule.

I will put the active design into a table, kSections, indexed by the clamped order. Each row holds a count and up to two sections, and each section holds its own order and its Q pair. Order 0 is a row with one empty section, because the present code for order 0 sets one branch to TActiveType::None and marks it dirty. Giving it a count of 1 lets the same loop handle it without a special case in ApplyActive.

The mirror between low-pass and high-pass goes into a small description, TSectionKind, with one constant for each kind. It names the branch types, the two possible values of the equal parts, the slots of those parts and the slots of the derived ones. One field needs care. In a first-order low-pass the derived part is C1, yet in a second-order low-pass C1 is the larger derived capacitor and C2 the smaller. In the high-pass the derived part of a first-order section is R1, which is also the smaller resistor of the second-order section. So the derived slot of a first-order section needs a field of its own, and I call it single.

I considered leaving the two functions alone and only adding a helper that says how many branches an order needs. That would fix the duplicated threshold, but the Q values would stay in the switch and the count would sit elsewhere, so the two could still drift apart. I also considered building a full list of component values first and writing it afterwards. That adds a layer of data that the checks do not need, since the only things that can refuse a design are a network of the wrong mode and a missing position, and both can be tested before any value is computed.

That test becomes one function, Fits, which takes the first position and the number of positions needed and looks at both the ladder length and the branch pointer. Both Apply functions call it before their first write. For the active wizard it keeps the present promise that a refused order 3 or 4 leaves the network unchanged. For the passive wizard it replaces the early break, so a ladder that does not fit returns false instead of reporting success after a partial write.

This does not alter what the passive dialog gets in ordinary use. PassiveInsertionIndex takes the last entry when the stored value lies beyond what the orders offer. With a low-pass of order 4 there are three entries, so the highest index is 2, the first position is 4 and the ladder occupies positions 4 to 7. With order 2 the highest index is 3 and positions 6 and 7 are used. TNetA has eight ladder positions and a branch at each, so the refusal is a safeguard. The dialog already handles a false result from ApplyPassive. When both orders are 0 the count is 0, Fits succeeds trivially, and the function still returns true with nothing written.

The insertion counts can now be computed. For the passive wizard the number of entries is (8 − branches) / 2 + 1, where branches is the larger of the two orders but at least 1. Orders 1 and 2 give 4, and orders 3 and 4 give 3. The lower bound of 1 matters for order 0, which would otherwise give 5, while the present code gives 4. For the active wizard the count is the ladder length minus the number of sections, which is 7 for orders 0 to 2 and 6 for orders 3 and 4. This formula reflects that the active list stops at branch 7, and I will say so in a comment, because a reader might expect one more entry.

As a first example, take an active low-pass of order 3 at 1000 Hz. Today the switch calls SecondOrder with kQ1 and then FirstOrder on the next branch. The first section gets two resistors of 10 kΩ, C2 ≈ 7.96 nF and C1 four times that, about 31.8 nF. The next branch gets 10 kΩ and about 15.9 nF. The new table row for order 3 lists the same two sections in the same sequence, and WriteSection evaluates the same products in the same order, so the values are identical.

As a second example, take a high-pass of order 1 at 50 Hz. The cutoff lies below 100 Hz, so the present FirstOrder writes C1 = 470 nF and derives R1 = 1/(314.16 × 4.7e-7) ≈ 6.77 kΩ. In the new code the high-pass description supplies the same 470 nF through lowValue, puts it into C1 and writes the same quotient into R1. At exactly 100 Hz both versions take the 10 nF part, because the comparison is a strict less-than.

The order of the calls on a branch should stay as well. SetType must come before the values, since it sets the in-use flags and makes the components dirty on a change of type. After it come the equal parts, then the smaller and the larger derived part, and finally MarkDirty on the branch. Put remains the way each section value reaches a component, so the clamp to the component's limits applies exactly as before.

Tests should pin down the types and values for each order from 0 to 4, for low-pass and high-pass, with one cutoff below 100 Hz and one at or above it. The slot assignment in the two descriptions is the likeliest place for a slip, so C1 and C2 of a second-order low-pass, and R1 and R2 of the high-pass, deserve separate expectations. Both insertion counts should be checked for every order, with order 0 included because of its lower bound. A passive ladder at its last insertion point should also be shown to fill its positions and return true.

@@ -2,7 +2,8 @@
  * Computes Butterworth component values and writes them into a TNetA's branches. The passive path
  * takes, for each ladder position, the low-pass and the high-pass element of the same index and
  * merges them into one branch type. The active path realises each order as one or two op-amp
- * sections with tabulated Q pairs. The insertion helpers turn the shared stored insertion value
+ * sections, listed per order in kSections. Both check every position they need before the first
+ * write. The insertion helpers turn the shared stored insertion value
  * into a valid list entry; both the dialogs and the Apply functions use them. Every value is
  * written through Put, which clamps it to the component's range.
  */
@@ -29,20 +30,64 @@
 constexpr double kResistor = 10000.0, kLowResistor = 470000.0;
 constexpr double kCapacitor = 1e-8, kLowCapacitor = 4.7e-7;
 
+// What tells a low-pass section from its mirror image, the high-pass: which parts are equal
+// and which are derived from them.
+struct TSectionKind {
+    TActiveType firstOrder, secondOrder;
+    double value, lowValue;    // of the equal parts, from kLowCutoff on and below it
+    TCompSlot equal1, equal2;  // a first-order section has equal1 only
+    TCompSlot single;          // the derived part of a first-order section
+    TCompSlot smaller, larger; // the derived parts of a second-order section
+};
+constexpr TSectionKind kLowPass{
+    TActiveType::FirstOrderLowPass, TActiveType::SecondOrderLowPass, kResistor, kLowResistor, TCompSlot::R1,
+    TCompSlot::R2, TCompSlot::C1, TCompSlot::C2, TCompSlot::C1};
+constexpr TSectionKind kHighPass{
+    TActiveType::FirstOrderHighPass, TActiveType::SecondOrderHighPass, kCapacitor, kLowCapacitor, TCompSlot::C1,
+    TCompSlot::C2, TCompSlot::R1, TCompSlot::R1, TCompSlot::R2};
+
 // A second-order section by its 2Q and (2Q)^2 (rounded as the Butterworth Q values
 // 0.707, 1, 0.541 and 1.307 are).
 struct TQ {
     // The section formulas need only 2Q and its square, both stored precomputed.
     double twoQ, twoQSquared;
 };
-// Check: 2 × 0.707 = 1.414 and 1.414² = 1.999396. Order 2 uses 0.707; order 3 uses Q 1 plus a
-// first-order section; order 4 uses 0.541 and 1.307.
+// Check: 2 × 0.707 = 1.414 and 1.414² = 1.999396.
 constexpr TQ kQ0707{2 * 0.707, 1.999396}, kQ1{2 * 1.0, 4.0}, kQ0541{2 * 0.541, 1.170724}, kQ1307{2 * 1.307, 6.832996};
+
+// One op-amp section: its order (0 empties the branch) and, for order 2, its Q.
+struct TSection {
+    int order;
+    TQ q;
+};
+constexpr TSection kEmpty{0, {0.0, 0.0}}, kFirstOrder{1, {0.0, 0.0}};
+
+// The sections of each filter order, one per branch from the insertion point on.
+struct TSections {
+    int count;
+    TSection section[2];
+};
+constexpr TSections kSections[kMaxOrder + 1] = {
+    {1, {kEmpty, kEmpty}},
+    {1, {kFirstOrder, kEmpty}},
+    {1, {{2, kQ0707}, kEmpty}},
+    {2, {{2, kQ1}, kFirstOrder}},
+    {2, {{2, kQ0541}, {2, kQ1307}}}};
 
 // Clamps a stored order so that it can never index past kLadder's rows.
 int Order(int order) { return std::clamp(order, 0, kMaxOrder); }
 double Cutoff(int hz) { return std::clamp(hz, kMinCutoff, kMaxCutoff); }
 
+// Whether count consecutive branches from position first on all lie in the ladder.
+bool Fits(const TNetA& net, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (i >= TNetA::kLadder || !net.Branch(i))
+            return false;
+    }
+    return true;
+}
+
 // Values the component cannot hold (a tiny coil for a very low load at a high cutoff)
 // are taken to its nearest limit.
 void Put(TCompA& comp, double value)
@@ -52,60 +97,50 @@
     comp.MarkDirty();
 }
 
-// Low-pass fixes R and derives C = 1/(wR): at fc 1000 Hz, 1/(6283.19 × 10000) ≈ 15.9 nF. High-pass
-// fixes C and derives R = 1/(wC): 10 nF gives ≈ 15.9 kΩ.
-void FirstOrder(TBranchA& b, bool lowPass, double w, double fc)
-{
-    using S = TCompSlot;
-    if (lowPass) {
-        const double r = fc < kLowCutoff ? kLowResistor : kResistor;
-        b.SetType(static_cast<int>(TActiveType::FirstOrderLowPass));
-        Put(b.Comp(S::R1), r);
-        Put(b.Comp(S::C1), 1.0 / (w * r));
-    } else {
-        const double c = fc < kLowCutoff ? kLowCapacitor : kCapacitor;
-        b.SetType(static_cast<int>(TActiveType::FirstOrderHighPass));
-        Put(b.Comp(S::C1), c);
-        Put(b.Comp(S::R1), 1.0 / (w * c));
+// Writes one section at the cutoff fc. The equal parts are fixed, the others follow from them.
+void WriteSection(TBranchA& b, const TSectionKind& kind, const TSection& section, double fc)
+{
+    const double w = kTwoPi * fc;
+    const double value = fc < kLowCutoff ? kind.lowValue : kind.value;
+    switch (section.order) {
+    case 0: b.SetType(static_cast<int>(TActiveType::None)); break;
+    case 1:
+        // At fc 1000 Hz a low-pass gets C1 = 1/(6283.19 × 10000) ≈ 15.9 nF; a high-pass with
+        // 10 nF gets R1 ≈ 15.9 kΩ.
+        b.SetType(static_cast<int>(kind.firstOrder));
+        Put(b.Comp(kind.equal1), value);
+        Put(b.Comp(kind.single), 1.0 / (w * value));
+        break;
+    default: {
+        // Example: low-pass, fc 1000 Hz, Q 0.707: C2 = 1/(6283.19 × 10000 × 1.414) ≈ 11.26 nF,
+        // and C1 = 1.999396 × C2 ≈ 22.5 nF.
+        const double smaller = 1.0 / (w * value * section.q.twoQ);
+        b.SetType(static_cast<int>(kind.secondOrder));
+        Put(b.Comp(kind.equal1), value);
+        Put(b.Comp(kind.equal2), value);
+        Put(b.Comp(kind.smaller), smaller);
+        Put(b.Comp(kind.larger), section.q.twoQSquared * smaller);
+        break;
+    }
     }
     b.MarkDirty();
 }
 
-void SecondOrder(TBranchA& b, bool lowPass, double w, double fc, TQ q)
-{
-    using S = TCompSlot;
-    if (lowPass) {
-        const double r = fc < kLowCutoff ? kLowResistor : kResistor;
-        // Example: fc 1000 Hz, Q 0.707: C2 = 1/(6283.19 × 10000 × 1.414) ≈ 11.26 nF, and C1 =
-        // 1.999396 × C2 ≈ 22.5 nF.
-        const double c2 = 1.0 / (w * r * q.twoQ);
-        b.SetType(static_cast<int>(TActiveType::SecondOrderLowPass));
-        Put(b.Comp(S::R1), r);
-        Put(b.Comp(S::R2), r);
-        Put(b.Comp(S::C2), c2);
-        Put(b.Comp(S::C1), q.twoQSquared * c2);
-    } else {
-        const double c = fc < kLowCutoff ? kLowCapacitor : kCapacitor;
-        // High-pass mirrors it: the capacitors are equal, R1 = 1/(wC·2Q), and R2 is (2Q)² × R1.
-        const double r1 = 1.0 / (w * c * q.twoQ);
-        b.SetType(static_cast<int>(TActiveType::SecondOrderHighPass));
-        Put(b.Comp(S::C1), c);
-        Put(b.Comp(S::C2), c);
-        Put(b.Comp(S::R1), r1);
-        Put(b.Comp(S::R2), q.twoQSquared * r1);
-    }
-    b.MarkDirty();
-}
-
 } // namespace
 
 int PassiveInsertionCount(const TNetAWizardSettings& s)
 {
-    // Below order 3 on both sides there are four entries (branch 1 to 7); otherwise three.
-    return std::max(Order(s.lowPassOrder), Order(s.highPassOrder)) < 3 ? 4 : 3;
-}
-
-int ActiveInsertionCount(const TNetAWizardSettings& s) { return Order(s.order) < 3 ? 7 : 6; }
+    // Every second position from which the longer ladder still fits: four entries (branch 1 to
+    // 7) below order 3 on both sides, otherwise three. Order 0 counts as one branch.
+    const int branches = std::max({Order(s.lowPassOrder), Order(s.highPassOrder), 1});
+    return (TNetA::kLadder - branches) / 2 + 1;
+}
+
+int ActiveInsertionCount(const TNetAWizardSettings& s)
+{
+    // The last section stands at branch 7 at the latest; the list does not offer branch 8.
+    return TNetA::kLadder - kSections[Order(s.order)].count;
+}
 
 int PassiveInsertionIndex(const TNetAWizardSettings& s)
 {
@@ -152,12 +187,12 @@
     const double load = std::clamp(s.nominalLoad, kMinLoad, kMaxLoad);
     // The index is doubled to a series position: 0, 2, 4 or 6.
     const int first = 2 * PassiveInsertionIndex(s);
-    for (int i = 0; i < std::max(nL, nH); ++i) {
+    const int count = std::max(nL, nH);
+    // Checked before any write, so a refused ladder leaves the network unchanged.
+    if (!Fits(net, first, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
         TBranchA* b = net.Branch(first + i);
-        // The loop stops at the first missing or out-of-ladder position; positions written earlier
-        // keep their values, and the result is still true.
-        if (!b || first + i >= TNetA::kLadder)
-            break;
         double coil = 0.0, cap = 0.0;
         // Both filters use the same index i. At even i this gives a low-pass coil and a high-pass
         // capacitor; at odd i, the opposite. An order shorter than i contributes a zero element,
@@ -191,33 +226,15 @@
 {
     if (!net.Active())
         return false;
-    const int n = Order(s.order);
+    const TSections& sections = kSections[Order(s.order)];
+    const TSectionKind& kind = s.lowPass != 0 ? kLowPass : kHighPass;
     const double fc = Cutoff(s.cutoff);
-    const double w = kTwoPi * fc;
-    const bool lowPass = s.lowPass != 0;
     const int at = ActiveInsertionIndex(s);
-    TBranchA* b = net.Branch(at);
-    TBranchA* next = net.Branch(at + 1);
     // This is checked before any write, so a refused order 3 or 4 leaves the network unchanged.
-    if (!b || (n >= 3 && (!next || at + 1 >= TNetA::kLadder)))
-        return false;
-    switch (n) {
-    case 0:
-        b->SetType(static_cast<int>(TActiveType::None));
-        b->MarkDirty();
-        break;
-    case 1: FirstOrder(*b, lowPass, w, fc); break;
-    case 2: SecondOrder(*b, lowPass, w, fc, kQ0707); break;
-    case 3:
-        SecondOrder(*b, lowPass, w, fc, kQ1);
-        FirstOrder(*next, lowPass, w, fc);
-        break;
-    // Only order 4 reaches this case, because Order clamps to 0..4.
-    default:
-        SecondOrder(*b, lowPass, w, fc, kQ0541);
-        SecondOrder(*next, lowPass, w, fc, kQ1307);
-        break;
-    }
+    if (!Fits(net, at, sections.count))
+        return false;
+    for (int i = 0; i < sections.count; ++i)
+        WriteSection(*net.Branch(at + i), kind, sections.section[i], fc);
     return true;
 }
 
